In the document of chapter notes, the notes of a book come out in the alphabetical order of their file names, so John 10 stands before John 2. Within a book they should follow the chapter numbers, so that a printed copy reads in the Bible's order of chapters.

The notes document appends one section per note, titled with its chapter, and returns the sections in the order in which it met them. `UserWork` keeps the notes in a `std::map` keyed by file name, so that order is a plain character comparison. For "John2.dat", "John3.dat" and "John10.dat" the sections come out as John 10, John 2, John 3, because the character "1" is less than "2". The document is meant to be printed and kept, so a long book such as Psalms comes out badly shuffled.

I sort the finished sections by title just before returning the document. The title already has the chapter in readable form, so file names need no second parsing. Splitting each title into a book and a trailing number would be shorter, but a name with digits elsewhere, such as "1 John 3", or a chapter typed as a range would need special treatment. Instead I compare two titles from the left: where both have a run of digits I compare the runs as integers, and elsewhere I compare single characters. The three titles above then give John 2, John 3, John 10, since 2 < 3 < 10 once "John " has matched.

A title that is the beginning of another sorts first, so a note on the whole book, "John", precedes "John 2". Numbered books stay ahead of the others, because "2 John" against "John 3" is decided by "2" against "J". Runs with equal values, such as "03" and "3", count as equal at that point, and `std::stable_sort` keeps the earlier order for titles that compare equal throughout. A digit run too long for 64 bits makes `ToInteger` give nothing, which sorts before any number; that is harmless for chapters. Books still follow each other alphabetically, not in the order of the Bible, since only the chapters within a book are at issue.

The sort moves whole sections, so titles and note texts stay together. A test should pass notes on John 10, John 2 and the whole of John, and expect the titles John, John 2, John 10, each with its own text. A second case with "1 John 3" and "1 John 12" would pin down that the leading book number doesn't disturb the comparison of chapters.

@@ -69,6 +69,25 @@
     return section;
 }
 
+/// True if the chapter `a` comes before `b`. Runs of digits are compared as numbers, so that
+/// "John 3" comes before "John 10"; a note on the whole book comes before both.
+bool IsEarlierChapter(TextView a, TextView b)
+{
+    while (!a.empty() && !b.empty()) {
+        auto const digitsA = CountDigits(a), digitsB = CountDigits(b);
+        if (digitsA > 0 && digitsB > 0) {
+            auto const numberA = ToInteger(a.substr(0, digitsA));
+            auto const numberB = ToInteger(b.substr(0, digitsB));
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[0] != b[0])
+            return a[0] < b[0];
+        a.remove_prefix(std::max<std::size_t>(digitsA, 1));
+        b.remove_prefix(std::max<std::size_t>(digitsB, 1));
+    }
+    return a.size() < b.size();
+}
+
 } // namespace
 
 std::vector<Document> BuildAnswerDocuments(
@@ -128,5 +147,10 @@
             note && !Trim(*note).empty())
             document.sections.push_back({ *chapter, {}, { { {}, {}, {}, *note, {} } } });
     }
+    // So far they are in the order of their file names, "John10.dat" before "John2.dat".
+    std::stable_sort(document.sections.begin(), document.sections.end(),
+        [](DocumentSection const& a, DocumentSection const& b) {
+            return IsEarlierChapter(a.title, b.title);
+        });
     return document;
 }
